The offline-maps panel tests mostly run the panel's actions directly, and they compare where the controls lie. A button that is painted in the right place but wired to the wrong action would therefore pass unnoticed, for example if the fewer and more detail buttons were swapped. Please cover what a press on the close, detail, area removal, download and clear buttons does. Cover it for the computed layout in the window sizes already tested, and for the painted panel. Choosing a search suggestion by pointer should be covered too. All existing checks must stay.

The panel tests exercise behaviour mainly by calling run_offline_action with a hand-built kind. The detail test ends that way: it passes offline_hit::Detail{+1} and expects detail to become 1. That proves the action works, but it says nothing about which action the painted button carries. A user never supplies the kind; a user presses a rectangle, and the recorded hits translate that press into a kind.

The paint test comes close to the gap without closing it. Its last lines compare target rectangles with the layout, such as targets[9].rect with layout.clear, under a comment saying that what is painted, pressed and described is one place. Those lines compare only places. If the two detail buttons had their steps swapped, the rectangles would still match and the direct action test would still pass.

I want to test the translation at two levels. The first is the pure one: offline_panel_hits takes a layout and the saved areas, so it can be checked without an application. The second is the whole path, where the panel is painted, the pointer is clicked on a control, and the effect is read back. The pure level covers the odd window sizes cheaply, while the full level shows that the event handling really uses the recorded hits.

For the pure level I need the rule for overlapping hits. The header describes them as ordered back to front, with the scrim first and the card over it, so the last hit holding a point wins. A small helper, kind_at, searches from the end with std::find_if and returns the kind of the first match, or nothing. Another helper, middle_of, gives the centre of a rectangle, because that is where a press is least ambiguous.

The layout test already has seven parameter cases, and I want the same ones for presses. At present the call to offline_panel_layout sits inside the single test body, so a second test would have to copy its arguments. I move that call into the OfflineLayoutTest class as laid_out, with the same spacing, text scale and label widths. The existing placement checks then run on the same layout as before.

The new parameterised test checks that the first two hits are the scrim with Close and the card with None. It then asks what the middle of every button gives. The detail row is optional in the layout, so its two buttons are checked only when it has a place. The levels between the buttons, and the search field, must give None, since neither carries an action.

Saved areas need more care, because the window may hold fewer rows than there are areas. With six areas in an 800 px window the layout has four rows, so the middles of the remove buttons must give r0 to r3 in that order, and the number of Region hits must be four. A hit for r4 or r5 would be an invisible delete button. I also check a point at the start of each row's name, which must give None, because deleting an area by touching its name would be a nasty surprise.

For the painted level the fixture gets three short helpers. One paints and returns the recorded layout, one paints and looks for an exact text run, and one clicks the middle of a rectangle through click_at. The layout is returned by value, so that a later paint does not change the rectangles a test still holds. I use value() on the optional, so a missing layout fails the test instead of giving undefined behaviour.

The detail buttons make the clearest example. At zoom 14.4 the map zoom rounds to 14, and the default detail of 2 shows z14–z16. A press on the more button must set detail to 3 and show z14–z17, and two presses on the less button must then give 1 and z14–z15. With swapped steps the first press would give 1, which the direct action test cannot see. At detail 6 a press on more leaves 6, with z14–z19 because levels stop at 19, and at detail 0 a press on less leaves 0.

Removing an area is where the wrong row would do the most harm. I use two areas far enough apart to share no tiles at zoom 14, write 100 bytes per tile, and click the name of the second area first, which must leave its tiles alone. A click on its remove button must then delete its tiles, keep those of the first area, and report the second area's name with the bytes freed. I do not check the model's list of areas afterwards, since the test fills that list directly and removal probably also goes through the document.

Clear and download follow the same pattern. After the clear button is pressed, the status must give the size of the written tiles, the cache must be empty, and the repainted panel must say that 0 B are cached. For the download I set zoom 14.5 and keep detail 2, so the expected count covers levels 15 to 17 of the visible box. I read that box before the press, as the neighbouring test does before its action. A second press test sets a chosen area and expects its name in the status.

Closing has a subtle side: the scrim closes the panel as well, so a test of the close button has to aim at the button's own rectangle. I press layout.close and expect the panel closed and its hits emptied. A further test paints at 1280 by 800, then at 360 by 640, and presses the close button where the second paint put it. This pins down that the hits belong to the latest paint, and the button must also end within the 360 px.

The suggestion list is painted over the rest of the panel, so a press on a suggestion must choose it and not trigger whatever control lies beneath. Keyboard choice has its own test nearby. For the pointer I open the list from the sample results, paint so that the field has its place, and click the middle of row_rect(0). The first result must become the selection and the query, the pending search must end, and detail must still be 2.

Finally, the paint test can compare kinds as well as places. For each target after the search field, the kind it offers to assistive technology must equal the kind found at its middle in the hits. I start at index 1 because the field takes text and has no action to compare. The new tests press while the field is still being edited, because that is the state right after opening. I expect the controls to answer the first press then, and that is the one assumption to confirm when the tests run.

@@ -5,12 +5,17 @@
  * app whose tile cache is a temporary directory, writes real tile files there, and reads back
  * status text, cache sizes, painted text and recorded hits. Painting fills offline_panel_hits and
  * layout, which the overlay, clicks and offline_panel_targets then read, so tests that press or
- * inspect targets draw first.
+ * inspect targets draw first. Actions are tested by running them directly, and the controls by
+ * pressing the middle of the place where they were painted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,19 @@
   r.z0 = z0;
   r.z1 = z1;
   return r;
+}
+
+Point middle_of(Rect rect) { return {(rect.x0 + rect.x1) / 2.0, (rect.y0 + rect.y1) / 2.0}; }
+
+// What a press at the point does: the hits are ordered back to front, so the last one that holds
+// the point takes it.
+std::optional<OfflineHitKind> kind_at(const std::vector<OfflineHit>& hits, Point at) {
+  const auto holds = [at](const OfflineHit& h) {
+    return at.x >= h.rect.x0 && at.x <= h.rect.x1 && at.y >= h.rect.y0 && at.y <= h.rect.y1;
+  };
+  const auto found = std::find_if(hits.rbegin(), hits.rend(), holds);
+  if (found == hits.rend()) return std::nullopt;
+  return found->kind;
 }
 
 // zoom is the map zoom; z0 and z1 are the first and last levels expected for the download.
@@ -114,15 +132,22 @@
   bool foot_line;    // "+N more", or the note that there are none
 };
 
-class OfflineLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class OfflineLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // The layout for the case's window and number of saved areas, at text scale 1.
+  static OfflinePanelLayout laid_out() {
+    const auto& c = GetParam();
+    return offline_panel_layout(
+        {.viewport = c.viewport, .spacing = Spacing{}, .text_scale = 1.0f, .areas = c.areas, .download_label = 150.0,
+         .clear_label = 60.0});
+  }
+};
 
 // Whatever gets a place lies whole on the card above its foot, which stays inside the window;
 // in a short window the areas that do not fit lose their rows, not the foot its buttons.
 TEST_P(OfflineLayoutTest, PlacesOnlyWhatFitsAboveTheFoot) {
   const auto& c = GetParam();
-  const OfflinePanelLayout layout = offline_panel_layout(
-      {.viewport = c.viewport, .spacing = Spacing{}, .text_scale = 1.0f, .areas = c.areas, .download_label = 150.0,
-       .clear_label = 60.0});
+  const OfflinePanelLayout layout = laid_out();
   // Inclusive on every edge, so a rect that shares an edge with its container still counts as
   // inside.
   const auto inside = [](Rect inner, Rect outer) {
@@ -147,6 +172,45 @@
   }
 }
 
+// The scrim lies at the back and the card over it; each button lies over the card and gives its
+// own action. What is not a button, such as an area's name, gives none, and an area without a row
+// cannot be removed.
+TEST_P(OfflineLayoutTest, PressOnAButtonGivesItsAction) {
+  const OfflinePanelLayout layout = laid_out();
+  std::vector<DownloadedRegion> regions;
+  for (std::size_t i = 0; i < GetParam().areas; ++i) {
+    regions.push_back(region(fmt::format("r{}", i), {48.1, 11.5}, {48.2, 11.6}, 12, 14));
+  }
+  const std::vector<OfflineHit> hits = offline_panel_hits(layout, regions);
+  const OfflineHitKind none = offline_hit::None{};
+
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits[0].rect, layout.scrim);
+  EXPECT_EQ(hits[0].kind, OfflineHitKind{offline_hit::Close{}});
+  EXPECT_EQ(hits[1].rect, layout.card);
+  EXPECT_EQ(hits[1].kind, none);
+
+  EXPECT_EQ(kind_at(hits, middle_of(layout.close)), OfflineHitKind{offline_hit::Close{}});
+  EXPECT_EQ(kind_at(hits, middle_of(layout.field)), none);
+  EXPECT_EQ(kind_at(hits, middle_of(layout.download)), OfflineHitKind{offline_hit::Download{}});
+  EXPECT_EQ(kind_at(hits, middle_of(layout.clear)), OfflineHitKind{offline_hit::ClearAll{}});
+  if (layout.detail) {
+    EXPECT_EQ(kind_at(hits, middle_of(layout.detail->less)), OfflineHitKind{offline_hit::Detail{-1}});
+    EXPECT_EQ(kind_at(hits, middle_of(layout.detail->levels)), none);
+    EXPECT_EQ(kind_at(hits, middle_of(layout.detail->more)), OfflineHitKind{offline_hit::Detail{+1}});
+  }
+
+  ASSERT_LE(layout.areas.size(), regions.size());
+  for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+    const OfflineAreaRow& row = layout.areas[i];
+    EXPECT_EQ(kind_at(hits, middle_of(row.remove)), OfflineHitKind{offline_hit::Region{regions[i].id}});
+    EXPECT_EQ(kind_at(hits, {row.text_x + 1.0, row.name_top + 1.0}), none) << regions[i].id;
+  }
+  std::size_t removable = 0;
+  for (const OfflineHit& h : hits) removable += std::holds_alternative<offline_hit::Region>(h.kind) ? 1 : 0;
+  EXPECT_EQ(removable, layout.areas.size());
+}
+
 // At 800 px the card holds at most four rows, and a fifth area turns into a "+N more" line. With
 // no areas a note takes the foot line. A 460 px window leaves one row, and at 300 px even the foot
 // line goes while the buttons stay.
@@ -203,6 +267,24 @@
     return texts;
   }
 
+  // Paints the panel and gives the layout that this paint recorded.
+  OfflinePanelLayout drawn_layout() {
+    draw_texts();
+    return app.offline_panel.layout.value();
+  }
+
+  // Paints the panel and answers whether one of its text runs reads exactly `text`.
+  bool shows(const std::string& text) {
+    const auto texts = draw_texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Moves the pointer to the middle of a painted control, then presses and releases there.
+  kavra_ui::input::EventContext click_middle(Rect rect) {
+    const Point at = middle_of(rect);
+    return click_at(at.x, at.y);
+  }
+
   support::TempDir cache{"kavra-offline-panel"};
 };
 
@@ -216,6 +298,37 @@
   EXPECT_EQ(app.offline_panel.detail, 0);
   app.run_offline_action(offline_hit::Detail{+1}, state);
   EXPECT_EQ(app.offline_panel.detail, 1);
+}
+
+// Zoom 14.4 rounds to 14, so the levels shown end at 14 plus the detail that the presses leave.
+TEST_F(OfflinePanelTest, PressOnADetailButtonChangesTheLevelsShown) {
+  app.model.zoom = 14.4;
+  const auto row = drawn_layout().detail;
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(click_middle(row->more).handled);
+  EXPECT_EQ(app.offline_panel.detail, 3);
+  EXPECT_TRUE(shows("z14–z17"));
+  click_middle(row->less);
+  click_middle(row->less);
+  EXPECT_EQ(app.offline_panel.detail, 1);
+  EXPECT_TRUE(shows("z14–z15"));
+  EXPECT_TRUE(app.offline_panel.open);
+}
+
+// At either end a further press changes nothing, and it does not fall through to the scrim.
+TEST_F(OfflinePanelTest, PressOnADetailButtonStopsAtEitherEnd) {
+  app.model.zoom = 14.4;
+  app.offline_panel.detail = 6;
+  const auto row = drawn_layout().detail;
+  ASSERT_TRUE(row.has_value());
+  click_middle(row->more);
+  EXPECT_EQ(app.offline_panel.detail, 6);
+  EXPECT_TRUE(shows("z14–z19"));
+  app.offline_panel.detail = 0;
+  draw_texts();
+  click_middle(row->less);
+  EXPECT_EQ(app.offline_panel.detail, 0);
+  EXPECT_TRUE(app.offline_panel.open);
 }
 
 // The two asserts ensure West has tiles of its own and tiles it shares with East, so the test
@@ -248,6 +361,31 @@
   EXPECT_EQ(app.offline_panel.cache_bytes, east_keys.size() * 100);
 }
 
+// The two areas share no tiles. A press on the second one's name leaves it alone; a press on its
+// remove button deletes its tiles and none of the first one's.
+TEST_F(OfflinePanelTest, PressOnARemoveButtonDeletesTheAreaOfItsRow) {
+  const DownloadedRegion first = region("First", {48.10, 11.50}, {48.12, 11.52}, 14, 14);
+  const DownloadedRegion second = region("Second", {48.30, 11.70}, {48.32, 11.72}, 14, 14);
+  write_tiles(first, 100);
+  write_tiles(second, 100);
+  app.model.regions = {first, second};
+  const auto first_keys = region_tile_keys(first);
+  const auto second_keys = region_tile_keys(second);
+  const OfflinePanelLayout layout = drawn_layout();
+  ASSERT_EQ(layout.areas.size(), 2u);
+  const OfflineAreaRow& row = layout.areas[1];
+
+  click_at(row.text_x + 1.0, row.name_top + 1.0);
+  for (const TileKey key : second_keys) EXPECT_TRUE(tile_on_disk(key));
+
+  EXPECT_TRUE(click_middle(row.remove).handled);
+  for (const TileKey key : first_keys) EXPECT_TRUE(tile_on_disk(key));
+  for (const TileKey key : second_keys) EXPECT_FALSE(tile_on_disk(key));
+  EXPECT_EQ(app.model.status,
+            "Removed “Second” · " + kavra_ui::format::bytes(second_keys.size() * 100) + " freed");
+  EXPECT_EQ(app.offline_panel.cache_bytes, first_keys.size() * 100);
+}
+
 // An unknown region id leaves both the status and cache_bytes as they were.
 TEST_F(OfflinePanelTest, DeletingAGoneRegionDoesNothing) {
   app.model.status = "before";
@@ -272,6 +410,35 @@
   app.run_offline_action(offline_hit::ClearAll{}, state);
   EXPECT_EQ(app.model.status, "Cleared " + kavra_ui::format::bytes(count * 1500) + " of offline tiles");
   EXPECT_EQ(app.tiles.tile_cache_size(), 0u);
+}
+
+TEST_F(OfflinePanelTest, PressOnClearEmptiesTheCache) {
+  const DownloadedRegion r = region("r", {48.10, 11.50}, {48.12, 11.52}, 14, 14);
+  write_tiles(r, 1500);
+  const auto count = region_tile_keys(r).size();
+  app.offline_panel.cache_bytes = app.tiles.tile_cache_size();
+  EXPECT_TRUE(click_middle(drawn_layout().clear).handled);
+  EXPECT_EQ(app.model.status, "Cleared " + kavra_ui::format::bytes(count * 1500) + " of offline tiles");
+  EXPECT_EQ(app.tiles.tile_cache_size(), 0u);
+  EXPECT_TRUE(shows("Cached on disk: 0 B"));
+}
+
+// Zoom 14.5 rounds to 15, and the default detail 2 ends the download at 17.
+TEST_F(OfflinePanelTest, PressOnDownloadFetchesTheView) {
+  app.model.zoom = 14.5;
+  const Rect button = drawn_layout().download;
+  const LatLonBox box = app.visible_bbox();
+  EXPECT_TRUE(click_middle(button).handled);
+  const std::uint32_t expected = count_region_tiles(box, 15, 17);
+  EXPECT_EQ(app.tiles.download_total, expected);
+  EXPECT_EQ(app.model.status, fmt::format("Downloading {} tiles for offline use…", expected));
+}
+
+TEST_F(OfflinePanelTest, PressOnDownloadFetchesTheChosenArea) {
+  app.offline_panel.selected = hit("Town", {{48.13, 11.56}, {48.14, 11.58}});
+  EXPECT_TRUE(click_middle(drawn_layout().download).handled);
+  EXPECT_GT(app.tiles.download_total, 0u);
+  EXPECT_EQ(app.model.status, fmt::format("Downloading {} tiles for Town…", app.tiles.download_total));
 }
 
 // Zoom 14.5 rounds to 15, and detail 6 gives 21, capped at 19. The box is read before the action
@@ -333,6 +500,11 @@
   EXPECT_EQ(targets[1].rect, layout.close);
   EXPECT_EQ(targets[4].rect, layout.areas[0].remove);
   EXPECT_EQ(targets[9].rect, layout.clear);
+  // A target offers the action that a press on its middle has. The first one, the search field,
+  // takes text and is left out.
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    EXPECT_EQ(kind_at(hits, middle_of(targets[i].rect)), targets[i].kind) << targets[i].control_id;
+  }
 }
 
 // The card's hit, recorded after the scrim's, absorbs a press near its corner. A press outside the
@@ -345,6 +517,23 @@
   EXPECT_TRUE(click_at(5.0, 5.0).handled);
   EXPECT_FALSE(app.offline_panel.open);
   EXPECT_TRUE(app.offline_panel.offline_panel_hits.empty());
+}
+
+TEST_F(OfflinePanelTest, PressOnTheCloseButtonClosesThePanel) {
+  EXPECT_TRUE(click_middle(drawn_layout().close).handled);
+  EXPECT_FALSE(app.offline_panel.open);
+  EXPECT_TRUE(app.offline_panel.offline_panel_hits.empty());
+}
+
+// In a narrower window the next paint moves the close button, and the press follows it there.
+TEST_F(OfflinePanelTest, PressesGoByTheLatestPaint) {
+  draw_texts();
+  app.viewport = {0.0, 0.0, 360.0, 640.0};
+  const Rect close = drawn_layout().close;
+  EXPECT_LE(close.x1, 360.0);
+  EXPECT_EQ(app.offline_panel.offline_panel_hits[0].rect, app.viewport);
+  EXPECT_TRUE(click_middle(close).handled);
+  EXPECT_FALSE(app.offline_panel.open);
 }
 
 // The area is recorded when its download starts; a run that ends before the last tile leaves
@@ -421,6 +610,26 @@
   EXPECT_FALSE(app.offline_panel.search.is_editing());
 }
 
+// The list lies over the rest of the panel, so a press on its first row chooses that suggestion
+// and does not reach a control beneath it. Painting first gives the field, and so the list, its
+// place.
+TEST_F(OfflinePanelTest, PressOnASuggestionChoosesIt) {
+  send(kavra_ui::input::Text{"Mün"});
+  app.offline_panel.results = sample_area_hits();
+  ASSERT_FALSE(app.offline_panel.results.empty());
+  app.offline_panel.search.set_suggestions_open(area_results_to_suggestions(app.offline_panel.results));
+  draw_texts();
+  ASSERT_TRUE(app.offline_panel.search.suggestions_shown());
+  const std::string first = app.offline_panel.results.front().name;
+  click_middle(app.offline_panel.search.row_rect(0));
+  ASSERT_TRUE(app.offline_panel.selected.has_value());
+  EXPECT_EQ(app.offline_panel.selected->name, first);
+  EXPECT_EQ(app.offline_panel.query, first);
+  EXPECT_FALSE(app.offline_panel.deadline.has_value());
+  EXPECT_EQ(app.offline_panel.detail, 2);
+  EXPECT_TRUE(app.offline_panel.open);
+}
+
 // A chosen suggestion with no result of its name selects nothing, but still closes the field and
 // drops the pending search.
 TEST_F(OfflinePanelTest, ChosenSuggestionWithoutAMatchingResultOnlyCloses) {
